Typing an action's name where a subcommand belongs, as in `kv get` for `kv env get`, only brings "there is no subcommand", with at best a similarly spelled subcommand. The message should name the full commands that have this action. Other unknown names should keep today's message.

`fail_subcommand` builds its message from the unknown word and the text of `suggestion()`, whose candidates are "help" and the names of the subcommands. The names of actions are never among them. A user who remembers the action but forgets the subcommand therefore gets either no hint or one that rests on spelling alone, although the tables hold the right answer.

Adding the action names to the candidates of `suggestion()` would not solve this. It picks one nearest word, so it could only answer "did you mean 'get'?" to someone who typed exactly that, and it could not say which subcommand is meant. Instead I look the word up in each table from `subcommands()` with `find()`, and let `command_of()` give the full command. A match takes precedence over the spelling hint, because the exact name of an action says more about the intention than a subcommand that merely looks similar. Without a match, `suggestion()` is called with the same candidates as now, so the message for a mistyped subcommand stays the same.

Assume that `env` is the only subcommand with an action `get`. For the word "get", the text passed to `fail_usage` is now "there is no subcommand 'get'", perhaps followed by a near subcommand. It becomes "there is no subcommand 'get'; it is an action: 'kv env get'". If several subcommands have the action, their commands follow in table order, separated by commas. For "evn" no action matches, presumably, and the hint still comes from `suggestion()`.

One edge case needs care: a subcommand such as `kv ls` has a single action with an empty name. An empty word could match it and produce a pointless hint, so I skip tables whose `only()` is not null. The comment above the two fail functions also has to change, since it says that both append the text of `suggestion()`. A test should pin down an action of one subcommand, an action that several share, a plain misspelling and an empty name. The failure still goes through `fail_usage`, so it remains a usage error.

@@ -29,15 +29,32 @@
     return names;
 }
 
+// "; it is an action: 'kv env get'" with every command whose action has this name; empty if none has.
+std::string commands_with_action(const std::string &name) {
+    std::string text;
+    for (const ActionTable *table : subcommands()) {
+        // The one action of a subcommand such as `kv ls` has no name to be found by.
+        if (table->only() != nullptr) continue;
+        const Action *action = table->find(name);
+        if (action == nullptr) continue;
+        text += text.empty() ? "; it is an action: '" : ", '";
+        text += table->command_of(*action) + "'";
+    }
+    return text;
+}
+
 std::vector<std::string> names_of_actions(const ActionTable &table) {
     std::vector<std::string> names;
     for (const Action *action : table.actions) names.emplace_back(action->name);
     return names;
 }
 
-// Both fail_ functions append suggestion()'s text to the message.
+// Both fail_ functions append suggestion()'s text to the message, but where an action's name stands
+// in the place of a subcommand, the commands that have this action are told instead.
 [[noreturn]] void fail_subcommand(const std::string &name) {
-    fail_usage("kv", "there is no subcommand '" + name + "'" + suggestion(name, names_of_subcommands()));
+    std::string hint = commands_with_action(name);
+    if (hint.empty()) hint = suggestion(name, names_of_subcommands());
+    fail_usage("kv", "there is no subcommand '" + name + "'" + hint);
 }
 
 [[noreturn]] void fail_action(const ActionTable &table, const std::string &name) {
